An opponent's move word is read in small letters only where king moves and the pondered move are concerned. A king move or castling written "E1G1" is not recognised, and a pondered promotion counts as missed when the word says "e7e8Q" or "e7e8=Q", although squares and piece are the ones expected. Please have king moves and castling read from capital coordinates too, and have the comparison with the pondered move accept capitals as well as an optional "=" before the promotion letter. A correctly predicted move should not count as a miss over its spelling. Small-letter words must give the results they give today.

Two places decide what an opponent's coordinate word means here, and both of them depend on small letters. `cecpKingMove` takes its squares from `squareOfText`, which accepts a file only from 'a' to 'h'. `cecpPonderHit` compares the whole word with `formatMove(expected, false)`, which is the protocol text in small letters. Neither place looks at the meaning of the word when its spelling differs from that form.

The ponder comparison is where this matters most. Suppose the pondered move is a pawn from e7 to e8 promoting to a queen, and the word is "e7e8Q". `cecpKingMove` returns `NoMove`, because the word does not have four characters. The word is not a castling word and the expected move is not castling, so the result is "e7e8Q" == "e7e8q", which is false. The opponent has played exactly the expected move, yet the answer is a miss. The caller asks this question about `module->ponderMove`, so a wrong miss probably costs the work done while pondering.

The king side of the problem is similar. With a white king on e1, a rook on h1 and king-side castling legal, the word "E1G1" passes the length test. `squareOfText` then sees 'E', which is below 'a' in ASCII, and returns -1, so `cecpKingMove` answers `NoMove`. If that castling is the pondered move, `cecpPonderHit` also returns false, because an expected castling that did not read as a king move cannot match.

The smallest remedy would be to lower the case of the word and keep the text comparison. That would cover "e7e8Q", but "e7e8=Q" would still need its equals sign removed, and the code would be rewriting strings until they happen to match. The engine's own readable text already writes a promotion as "=Q", so this spelling is a natural one to accept. I prefer to read the word once into two squares and a promotion piece, and to compare those values with the move.

So I add a small struct, `CoordinateWord`, and a function `readCoordinates` that fills it. The function accepts four characters for a plain move, five when a promotion letter follows, and six when '=' stands before that letter. Both `cecpKingMove` and `cecpPonderHit` use it, so the two cannot disagree about which coordinate words are well formed. Everything new stays in the unnamed namespace, and the signatures that callers use do not change.

The case folding belongs in `squareOfText`, because both squares of a word pass through it. I fold only 'A' to 'Z' with a small `lowerCase` helper instead of `std::tolower`. That avoids both the locale and the undefined result for a negative `char`, and this input comes from outside the program. The rank digit has no case, so its check stays as it is.

For the promotion letter I map n, b, r and q to the piece types, in either case, and treat anything else as unreadable. "e7e8k" therefore remains a miss, and so does "e7e8=", whose fifth character is not a piece letter. A word such as "e7e8xq" has six characters but no '=' in the fifth position, so it is rejected too. The letter b is no problem even though it is also a file, because its position in the word decides which of the two it means.

In `cecpKingMove` the old length test also kept out words with a promotion letter. With the new reader, "e1g1q" would be well formed, so I have to refuse it explicitly by requiring that the promotion is `NoPiece`. Since a successful read without a promotion always means exactly four characters, this accepts the same lengths as before. After that the function still requires the from square to be the king's square, and the order in which a step and the castlings are tried is untouched.

In `cecpPonderHit` the king reading still comes first, and a castling word or an expected castling that failed that reading still returns false. Only the last comparison changes, to a check of from, to and promotion. For a move that is not castling, those three values are what the coordinate text spells out, so a small-letter word gives the same answer as before. In particular, "e7e8" without a letter has promotion 0 and does not match a queen promotion, which has 5. I do not want a missing letter to be taken as a queen, because the comparison is meant to include the promotion piece.

With the new lines, "e7e8Q" reads as from 52, to 60 and promotion 5, which equals the expected move, so the result is true. "e7e8=Q" gives the same three values. "E1G1" reads as from 4 and to 6. The king cannot step two squares, so the word falls through to the castling whose king destination is g1, and `sameMove` then confirms it against the pondered castling.

I leave `isCecpCastlingWord` alone. It answers for the words with O and zero, and the command loop also uses it to recognise a bare word as a move, so widening it would change more than coordinate spelling. That loop has its own test, `isCecpMoveWord`, for bare coordinate words. Whether it lets capitals through still has to be checked, and the same goes for the general reader that handles words which are not king moves. Neither is affected by this change.

A test should pin down that "E1G1" gives the same castling as "e1g1", and that "e7e8Q", "E7E8Q" and "e7e8=q" all hit a pondered queen promotion. It should also hold the refusals: "e7e8", "e7e8=R", "e7e8=" and "e7e8k" must miss that queen, and "e1g1q" must still give `NoMove` from `cecpKingMove`. The comment at the top of the source should mention the accepted spellings, and the remark that other words must equal the coordinate text exactly has to go, because it is no longer true.

@@ -2,7 +2,9 @@
  * Translates between CECP move words and the engine's moves where castling is involved.
  * cecpKingMove reads an opponent's word in a given position in this order: castling words first,
  * then a legal plain king step, then castling named by the rook square, then castling named by the
- * king's destination. cecpPonderHit uses it to compare a word with the pondered move. cecpMoveText
+ * king's destination. cecpPonderHit uses it to compare a word with the pondered move. Coordinate
+ * words are read in capitals as well as in small letters, and the pondered promotion may be written
+ * with or without '=' before its letter ("e7e8q", "e7e8Q", "e7e8=Q"). cecpMoveText
  * and cecpMoveListText write the engine's own moves back out. Legality is checked by playing the
  * move on a copy of the position.
  */
@@ -13,6 +15,14 @@
 namespace Velmar {
 
 namespace {
+
+// A coordinate word taken apart: its two squares and the promotion piece type, NoPiece when the
+// word names none.
+struct CoordinateWord {
+    int from = -1;
+    int to = -1;
+    int promotion = NoPiece;
+};
 
 // The move must be pseudo-legal first. It is then made on a copy, and the mover's king, looked up
 // again after the move, must not be attacked by the other side; the caller's position is left
@@ -37,15 +47,53 @@
     return isLegal(position, move) ? move : NoMove;
 }
 
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The square written at `at`, its file letter in either case; -1 when there is none.
 int squareOfText(const std::string& word, size_t at) {
-    const char file = word[at], rank = word[at + 1];
+    const char file = lowerCase(word[at]), rank = word[at + 1];
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
     return makeSquare(file - 'a', rank - '1');
+}
+
+// The piece type of a promotion letter in either case; NoPiece for any other character.
+int promotionOfLetter(char letter) {
+    switch (lowerCase(letter)) {
+        case 'n': return Knight;
+        case 'b': return Bishop;
+        case 'r': return Rook;
+        case 'q': return Queen;
+        default: return NoPiece;
+    }
+}
+
+// Reads "e2e4", "e7e8q" or "e7e8=q", letters in either case. False for any other word; `out` is
+// then only partly filled.
+bool readCoordinates(const std::string& word, CoordinateWord& out) {
+    const size_t size = word.size();
+    if (size < 4 || size > 6) return false;
+    out.from = squareOfText(word, 0);
+    out.to = squareOfText(word, 2);
+    if (out.from < 0 || out.to < 0) return false;
+    out.promotion = NoPiece;
+    if (size == 4) return true;
+    // The promotion letter comes last; only '=' may stand between it and the squares.
+    if (size == 6 && word[4] != '=') return false;
+    out.promotion = promotionOfLetter(word.back());
+    return out.promotion != NoPiece;
 }
 
 bool sameMove(ChessMove a, ChessMove b) {
     return moveFrom(a) == moveFrom(b) && moveTo(a) == moveTo(b) && movePromotion(a) == movePromotion(b) &&
            moveIsCastle(a) == moveIsCastle(b);
+}
+
+// Whether the word has the squares and the promotion of a move that is not castling.
+bool namesMove(const CoordinateWord& word, ChessMove move) {
+    return word.from == moveFrom(move) && word.to == moveTo(move) && word.promotion == movePromotion(move);
 }
 
 }  // namespace
@@ -58,10 +106,12 @@
     // Five characters means the long forms, so the queen side (wing 1); the three-character forms
     // are the king side (wing 0).
     if (isCecpCastlingWord(word)) return legalCastling(position, word.size() == 5 ? 1 : 0);
-    if (word.size() != 4) return NoMove;
+    // A king never promotes, so a word with a promotion letter is not a king move.
+    CoordinateWord coordinates;
+    if (!readCoordinates(word, coordinates) || coordinates.promotion != NoPiece) return NoMove;
     const int us = position.sideToMove;
-    const int from = squareOfText(word, 0), to = squareOfText(word, 2);
-    if (from < 0 || to < 0 || from != position.kingSquare[us]) return NoMove;
+    const int from = coordinates.from, to = coordinates.to;
+    if (from != position.kingSquare[us]) return NoMove;
 
     // A king step that is legal is what the word says: the GUI writes
     // castling differently whenever a step could be mistaken for it.
@@ -88,9 +138,11 @@
     const ChessMove kingMove = cecpKingMove(before, word);
     if (kingMove != NoMove) return sameMove(kingMove, expected);
     // A castling word, or an expected castling, that did not read as a legal king move here cannot
-    // match. Any other word must equal the coordinate text exactly, promotion letter included.
+    // match. Any other word must name the same squares and the same promotion piece; a promotion
+    // without its letter is not taken for a queen.
     if (isCecpCastlingWord(word) || moveIsCastle(expected)) return false;
-    return word == formatMove(expected, false);
+    CoordinateWord coordinates;
+    return readCoordinates(word, coordinates) && namesMove(coordinates, expected);
 }
 
 std::string cecpMoveText(ChessMove move, bool chess960, bool fischerandom) {
